When a terminal answers neither the cursor query nor the text-area-in-cells query with usable numbers, the probe keeps the default screen of 80 by 25 cells. It does so even if the terminal has reported the pixel size of one cell and of its text area or sixel area, which together determine the screen size. On a larger or smaller window the picture is then laid out for the wrong screen. Please have the probe learn the screen size from those pixel answers in that case, and let the size log line say so. Sizes reported in cells must still win.

judgeReplies settles the screen size from two sources. It takes the corner cursor report first, provided both numbers lie between 1 and kMaxCells, and otherwise the window report that counts the text area in cells, under the same condition. If neither is usable, it sets why to "not learnt", and t.rows and t.cols stay at their TerminalInfo defaults, which are 25 and 80.

The same function has already collected more than that. cellPixels holds the report of one cell in pixels, areaPixels the text area in pixels, and geometry the sixel area in pixels. The cell section that follows uses the last two: with a learnt size it divides an area by the columns and rows to get a cell. The opposite division, an area by a cell to get columns and rows, is equally valid, but the code does not perform it.

The consequence shows with two replies, ESC "[6;20;10t" and ESC "[4;600;1000t", and no size in cells. Today the cell becomes 10x20 from its own report, while the size line logs 80x25 with "not learnt". Yet an area 1000 pixels wide holds 100 cells of 10 pixels, and 600 pixels of height hold 30 cells of 20. The caller has a 100x30 screen, and the door learns 80x25.

The wrong default matters in both directions. On a larger window part of the screen probably goes unused, and on a smaller one whatever is laid out for 80x25 probably runs over the edge. The terminal has given enough information to avoid this, so no further query is needed. The set of queries and the time spent waiting can therefore stay as they are.

I add the pixel sources after the two existing ones. A count of cells that comes from the terminal itself is better evidence than a quotient, because an area in pixels may include a margin or a partly shown cell. A terminal that gives a usable cursor or window report therefore gets the same rows and columns as before, and the new branches run only where the default would otherwise have stayed.

Between the two areas I try the text area before the sixel geometry. The text area report describes the very region that the cells fill, whereas the sixel geometry may reflect a limit on image size that is smaller than the window. The existing cell section prefers them the other way round, geometry first. I leave that order alone, since changing it could alter cell sizes that callers get today.

Only a reported cell may serve as the divisor, and only if both its sides lie between 1 and kMaxCellPixels. That is the same check setCell applies, so a cell that the cell section would refuse cannot produce a size either. It also rules out a division by zero: a reply of ESC "[6;0;0t" beside a good text area leaves the size at "not learnt", and the cell stays unlearnt as well.

This condition also prevents circular reasoning. If the size comes from a division, the cell report was usable, so the cell section takes that report in its first branch and does not reach its own divisions. If the cell has to be worked out, the cell report was missing or out of range, so the size came from a cursor or window report. A worked-out value is therefore never the input for another one.

The quotient is rounded down by integer division. With an area of 1004x612 and a cell of 10x20, the result is still 100x30, which is right, because a partial cell at the edge cannot hold a character. A zero area gives a count of 0, which the range check refuses, and so is a count above kMaxCells. When the text area fails that way, the sixel geometry gets its turn.

One awkwardness gets in the way of writing this safely: the replies do not agree on order. In the existing cell code, n[2] of areaPixels is the width and n[1] the height, while for geometry n[2] is the width and n[3] the height. With two more divisions on top, raw indices would invite a swapped pair. I therefore convert these replies into a small Extent with w and h at the point where they are collected, so that the later arithmetic uses named sides.

With Extent in place, one divide function serves both directions: 640x400 by 8x16 gives 80x25, and 640x400 by 80x25 gives 8x16. It does no checking of its own and states that the divisor must be at least 1x1. The range checks stay in the two setters, setSize and setCell, each of which writes both sides or neither. The alternative was to repeat the index arithmetic in each new condition, which is shorter but harder to verify.

The results for the cell stay the same. For 640x400 of sixel geometry on a learnt 80x25 screen, the present expressions compute 640 / 80 and 400 / 25, hence 8x16, and divide computes exactly those two quotients. The order of the sources and the texts in the cell log line are also kept. The size log line keeps "cursor report", "window report" and "not learnt", and gains a text for each new source that gives the area and the cell used.

Tests can go through judgeReplies directly, since it takes a plain vector of replies. I would pin the 100x30 example with the text area, the same numbers through ESC "[?2;0;1000;600S", and the 1004x612 case. A further case should give a window report of 132x50 beside pixel answers that imply 100x30, and expect 132x50. The refusals need cases too: a zero cell, a zero area, and an area without any cell report, each expecting 80x25.

No signature changes, so the door and the fuzz harness keep calling probeTerminal and judgeReplies as they do now. What they can notice is that rows and cols of the findings may differ from 80 and 25 where they used to be the default. The learnt values still lie between 1 and kMaxCells, so any check on that range should continue to hold. The comments above judgeReplies and at the head of the file should mention the new relation between the two sizes.

@@ -4,7 +4,8 @@
  * sorts the bytes into replies and the caller's own typing. The typing goes back into the input
  * for the prompt; the replies go to judgeReplies, which settles sixel, charset, screen size, cell
  * size and JPEG XL. Scanner and judge both classify with kindOf, so they agree on what each reply
- * is.
+ * is. Screen size, cell size and an area in pixels are tied by a division, so the judge can work out
+ * either of the first two from the other one and an area.
  */
 #include "term/probe.h"
 
@@ -103,6 +104,19 @@
 }
 
 bool inRange(int v, int hi) { return v >= 1 && v <= hi; }
+
+// A width and a height, in cells or in pixels. The replies disagree on which of the two comes
+// first, so they are put in this form before anything is worked out from them.
+struct Extent {
+  int w = 0;
+  int h = 0;
+};
+
+bool inRange(Extent e, int hi) { return inRange(e.w, hi) && inRange(e.h, hi); }
+
+// How often part fits into whole, across and down; what is left over at the edges is dropped.
+// 640x400 by 8x16 gives 80x25, and 640x400 by 80x25 gives 8x16. part must be at least 1x1.
+Extent divide(Extent whole, Extent part) { return {whole.w / part.w, whole.h / part.h}; }
 }  // namespace
 
 std::string probeReadTimeout(ConnInput& in, std::chrono::steady_clock::duration timeout, const ProbeStop& stop) {
@@ -209,13 +223,14 @@
 }
 
 // Gathers all replies first, then settles each property from its preferred source down; one
-// without a usable answer keeps its TerminalInfo default.
+// without a usable answer keeps its TerminalInfo default. Screen size and cell size can each be
+// worked out from the other one and an area in pixels, but only when that other one was reported.
 ProbeFindings judgeReplies(const std::vector<std::string>& replies, CharsetSetting charset) {
   ProbeFindings f;
   TerminalInfo& t = f.terminal;
   std::string da;  // the device-attribute replies, for the log
   std::vector<Params> cursor;
-  std::optional<Params> cells, cellPixels, areaPixels, geometry;
+  std::optional<Extent> cells, cellPixels, areaPixels, geometry;
   for (const std::string& r : replies) {
     f.replies += r;
     Kind k = kindOf(r);
@@ -236,11 +251,12 @@
         cursor.push_back(*p);
         break;
       case Kind::window:
-        (p->n[0] == 8 ? cells : p->n[0] == 6 ? cellPixels : areaPixels) = *p;
+        // "8;25;80": the height comes first here, unlike in the graphics answer.
+        (p->n[0] == 8 ? cells : p->n[0] == 6 ? cellPixels : areaPixels) = Extent{p->n[2], p->n[1]};
         break;
       case Kind::graphics:
         // "?2;0;W;H": item 2 (geometry), status 0 (success), the area in pixels.
-        if (p && p->n.size() == 4 && p->n[0] == 2 && p->n[1] == 0) geometry = *p;
+        if (p && p->n.size() == 4 && p->n[0] == 2 && p->n[1] == 0) geometry = Extent{p->n[2], p->n[3]};
         break;
       default:
         break;
@@ -280,39 +296,50 @@
   vlog("charset: %s (%s)", t.charset == Charset::utf8 ? "utf8" : "cp437", why);
 
   bool sizeLearnt = false;
-  // Both numbers must be in range, or the window report gets its turn. A learnt size is at least 1
-  // x 1, which the divisions below rely on.
-  if (corner && inRange(corner->n[0], kMaxCells) && inRange(corner->n[1], kMaxCells)) {
-    t.rows = corner->n[0];
-    t.cols = corner->n[1];
+  // Both numbers must be in range, or the next source gets its turn. A learnt size is at least 1
+  // x 1, which the divisions for the cell size rely on.
+  auto setSize = [&](Extent e) {
+    if (!inRange(e, kMaxCells)) return false;
+    t.cols = e.w;
+    t.rows = e.h;
     sizeLearnt = true;
-    why = "cursor report";
-  } else if (cells && inRange(cells->n[1], kMaxCells) && inRange(cells->n[2], kMaxCells)) {
-    t.rows = cells->n[1];
-    t.cols = cells->n[2];
-    sizeLearnt = true;
-    why = "window report";
-  } else {
-    why = "not learnt";
-  }
-  vlog("size: %dx%d cells (%s)", t.cols, t.rows, why);
+    return true;
+  };
+  // Only a cell size that is good enough to be kept below may divide an area here.
+  const bool cellReported = cellPixels && inRange(*cellPixels, kMaxCellPixels);
+  std::string sizeWhy = "not learnt";
+  // The counts in cells come first, as an area in pixels may include a margin. The sixel geometry
+  // comes last, as it may be a limit on images that is smaller than the window.
+  if (corner && setSize(Extent{corner->n[1], corner->n[0]})) {
+    sizeWhy = "cursor report";
+  } else if (cells && setSize(*cells)) {
+    sizeWhy = "window report";
+  } else if (cellReported && areaPixels && setSize(divide(*areaPixels, *cellPixels))) {
+    sizeWhy = strf("text area %dx%d pixels, cell %dx%d", areaPixels->w, areaPixels->h, cellPixels->w,
+                   cellPixels->h);
+  } else if (cellReported && geometry && setSize(divide(*geometry, *cellPixels))) {
+    sizeWhy = strf("sixel geometry %dx%d, cell %dx%d", geometry->w, geometry->h, cellPixels->w,
+                   cellPixels->h);
+  }
+  vlog("size: %dx%d cells (%s)", t.cols, t.rows, sizeWhy.c_str());
 
   // Writes both sizes or neither, so a refused source leaves nothing behind for the next one.
-  auto setCell = [&](int w, int h) {
-    if (!inRange(w, kMaxCellPixels) || !inRange(h, kMaxCellPixels)) return false;
-    t.cellWidth = w;
-    t.cellHeight = h;
+  auto setCell = [&](Extent e) {
+    if (!inRange(e, kMaxCellPixels)) return false;
+    t.cellWidth = e.w;
+    t.cellHeight = e.h;
     return true;
   };
   std::string cellWhy = "not learnt";
-  if (cellPixels && setCell(cellPixels->n[2], cellPixels->n[1])) {
-    // Dividing needs a learnt size, since default rows and columns would give a wrong cell:
-    // 640x400 pixels over 80x25 cells make 8x16.
+  // Dividing needs a learnt size, since default rows and columns would give a wrong cell. A size
+  // that was itself worked out from the cell report never gets that far: the report is taken first.
+  const Extent size{t.cols, t.rows};
+  if (cellPixels && setCell(*cellPixels)) {
     cellWhy = "cell size report";
-  } else if (sizeLearnt && geometry && setCell(geometry->n[2] / t.cols, geometry->n[3] / t.rows)) {
-    cellWhy = strf("sixel geometry %dx%d", geometry->n[2], geometry->n[3]);
-  } else if (sizeLearnt && areaPixels && setCell(areaPixels->n[2] / t.cols, areaPixels->n[1] / t.rows)) {
-    cellWhy = strf("text area %dx%d pixels", areaPixels->n[2], areaPixels->n[1]);
+  } else if (sizeLearnt && geometry && setCell(divide(*geometry, size))) {
+    cellWhy = strf("sixel geometry %dx%d", geometry->w, geometry->h);
+  } else if (sizeLearnt && areaPixels && setCell(divide(*areaPixels, size))) {
+    cellWhy = strf("text area %dx%d pixels", areaPixels->w, areaPixels->h);
   }
   vlog("cell: %dx%d pixels (%s)", t.cellWidth, t.cellHeight, cellWhy.c_str());
 
